A find over a long log tells the technician too little. While it runs, the count label just says "Finding". Once it is done, nothing says where the shown line lies among the hits. Where a log holds more hits than are kept, stepping still claims to have passed the last one. A failed search's tooltip also outlives its log and the next find.

The label should show how far a running search has come. Its tooltip should place the shown line among the hits and name the neighbouring hit lines. The limit on kept hits should be stated honestly.

The find reports very little about itself. When a search starts, find sets FindCount to "Finding", and that text stays until the search hands back its result. On a small log this is a blink, but on a log of several gigabytes the label looks the same after one second as after thirty. LogSearch already offers progress() as a fraction, so the information exists and simply is not shown.

The second gap comes after the search. showHits writes the total, for example "120 hits", and sets the tooltip to an empty string. From then on the label never changes while the technician steps or plays. Someone who has pressed F3 several times cannot tell whether they are near the start of the hits or near the end, or whether the next one is ten lines away or a million.

The third gap is a wrong statement rather than a missing one. SearchResult counts every hit but keeps only the first kKeptHits of them, which is 1,000,000. findNext treats the end of the kept list as the end of the log's hits and passes "past the last hit, on from the first". For a log with more hits than that, the sentence is false. findPrevious has the mirror problem with "before the first hit, back from the last", where the last one reached is only the last one kept.

Take hits on lines 10, 40, 40 and 90, with line 40 shown and none of them from a sent command. Today the label reads "4 hits" and its tooltip is empty. With the new code the label still reads "4 hits", and the tooltip reads "Hits 2 to 3 of 4", then "Previous: line 10", then "Next: line 90". When playing moves on to line 50, its first line becomes "Between hits 3 and 4 of 4", the previous line becomes 40 and the next stays 90.

Now take a find that counts 1,500,000 hits, where the last kept one is on line 800,000 and the screen shows line 900,000. Today findNext goes to the first hit and says "past the last hit, on from the first", although half a million hits were never considered. The new wording is "past the last hit kept, on from the first". From the same line findPrevious goes to line 800,000 in both versions, but today it adds no word, even though nearer hits may lie in between. The new code adds "the last hit kept" there.

I put the place among the hits in the tooltip and leave the text of a finished count alone. The count is a short label beside the find box, and a text that changed with every played line would be restless and would need more room. The foot of the screen is no better, because it already carries the line, the time and a note. The tooltip has space for several short lines and disturbs nobody who does not ask for it.

The tooltip has to follow the shown line however that line changes, by stepping, by a jump or by playing. showPosition already passes each new line to the timeline cursor and to setMarkActions, so the tooltip belongs next to them. showHits sets it as well, because a search can finish while the screen stands still. Each update costs two binary searches over the kept hits plus a pass over the hits on that one line, which is cheap enough for every played line.

All the questions about hits and a line come down to three numbers: how many hits lie before the line, how many are on it and how many come after it. Today goToHit, findNext and findPrevious each do their own bisection with their own comparison lambda. I compute the three numbers in one place with std::equal_range and let the steps and the tooltip both use them. That way the tooltip's "Next" line and the line that findNext goes to cannot drift apart. The stepping itself does not change: no hit after the line still means going round to the first, and no hit before it still means going round to the last.

For the progress I considered giving the search a callback, as the indexer has, but LogSearch takes only a finished callback, and changing it would reach well beyond this class. A QTimer that asks progress() is enough. The constructor creates it as a child object with a name, and find looks it up by that name and starts it, so the class needs no new member. At each tick the timer stops itself if there is no search or the search has finished, so whatever drops a search does not have to know about the timer.

The interval is 250 ms. A search that finishes before the first tick goes from "Finding" straight to its count, exactly as today, so short logs do not flicker through a percentage. A longer one shows "Finding 42%" when progress() answers 0.42 or slightly more. I bound the fraction to 0 to 1 before turning it into a percentage. If the last tick comes just before the result is handed over, the count or "Not read" overwrites the percentage afterwards.

Once the tooltip carries real content, a stale one matters more. Today a failed search leaves its reason in the tooltip, and neither closing the log, loading another nor starting a new find with Enter takes it away, since these places clear only the text. With the new tooltip the same gap would leave "Hit 3 of 4" on an empty label. All three places therefore clear both.

Some edge cases are worth naming. A find without hits gets an empty tooltip, as now. Before the first hit the tooltip reads "Before hit 1 of 4" and after the last "Past hit 4 of 4", which also reads correctly with a single hit. If some hits on the line come from commands sent, their number is added in the same form the count label uses, such as "Hit 2 of 4, 1 sent". The check for dropped hits compares count with the number of kept hits, so it holds whether they came from the log or from the sent commands.

A test should pin the tooltip on a hit's line, on a line with two hits, between hits, before the first and past the last, both after a step and after playing a line. It should check that the existing foot texts for going round stay exactly as they are when every hit is kept. Another case should let a search fail, then close the log or find again, and expect an empty tooltip before any new result. The percentage is harder to test without a large log, so there I would check only that the label starts as "Finding" and ends as the count.

The case with more than a million hits is slow to drive through the replay screen, but a generated log that repeats one character on short lines can cover it. What matters there is the word "kept" in both directions, and the tooltip's final line saying that only the first 1,000,000 hits are kept. The digits are formatted with the locale, so the expected text should be built the same way.

@@ -5,8 +5,9 @@
  * forgetLog, and callbacks queued from indexer or search threads compare against it, so reports
  * meant for an earlier log are dropped. Find runs a LogSearch in the background and merges its
  * hits with matches in the sent pieces, and findNext and findPrevious step through them from the
- * shown line, wrapping at either end. Every jump goes through goToLine, which checks that the file
- * is still the indexed one and rebuilds the replay state from the index.
+ * shown line, wrapping at either end. The count label shows how far a running search has come, and
+ * its tip tells where the shown line lies among the hits. Every jump goes through goToLine, which
+ * checks that the file is still the indexed one and rebuilds the replay state from the index.
  */
 #include "lognavigator.h"
 
@@ -25,6 +26,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QSaveFile>
+#include <QTimer>
 #include <QToolButton>
 
 #include <algorithm>
@@ -39,6 +41,83 @@
 // The progress bar runs from 0 to this value, so a reported fraction of 0.4237 shows as 423 once
 // truncated to an int.
 constexpr int kProgressSteps = 1000;
+// How often the count label is brought up to date while a search runs. A search done before the
+// first tick goes from "Finding" straight to its count.
+constexpr int kFindTickMs = 250;
+// The name of the timer that does so: the constructor makes it, find starts it.
+constexpr char kFindTickName[] = "findTick";
+
+// Compares a hit with a line, either way round, as std::equal_range asks for.
+struct HitLineLess {
+    bool operator()(const SearchHit& h, qint64 line) const { return h.line < line; }
+    bool operator()(qint64 line, const SearchHit& h) const { return line < h.line; }
+};
+
+// How the kept hits lie around one line.
+struct HitsAround {
+    qsizetype before = 0; // on earlier lines; also the place of the first hit not before the line
+    qsizetype here = 0;   // on the line itself
+    qsizetype after = 0;  // on later lines
+};
+
+HitsAround hitsAround(const std::vector<SearchHit>& hits, qint64 line)
+{
+    const auto [first, past] = std::equal_range(hits.begin(), hits.end(), line, HitLineLess{});
+    return {qsizetype(first - hits.begin()), qsizetype(past - first), qsizetype(hits.end() - past)};
+}
+
+// Whether there were more hits than are kept: the last one kept is then not the log's last.
+bool hitsCut(const SearchResult& found)
+{
+    return found.count > qint64(found.hits.size());
+}
+
+// What the count label shows while a search runs.
+QString findingText(double fraction)
+{
+    return QStringLiteral("Finding %1%").arg(int(qBound(0.0, fraction, 1.0) * 100));
+}
+
+// Where a line lies among the hits, for the count label's tip: its own hits or those it is
+// between, then the lines a step back and a step on go to. Empty when nothing was found.
+QString hitPlace(const SearchResult& found, qint64 line)
+{
+    const auto& hits = found.hits;
+    if (hits.empty())
+        return {};
+    const HitsAround at = hitsAround(hits, line);
+    QString place;
+    if (at.here == 1)
+        place = QStringLiteral("Hit %L1 of %L2").arg(at.before + 1).arg(found.count);
+    else if (at.here > 1)
+        place = QStringLiteral("Hits %L1 to %L2 of %L3")
+                    .arg(at.before + 1)
+                    .arg(at.before + at.here)
+                    .arg(found.count);
+    else if (at.before == 0)
+        place = QStringLiteral("Before hit 1 of %L1").arg(found.count);
+    else if (at.after == 0)
+        place = QStringLiteral("Past hit %L1 of %L2").arg(at.before).arg(found.count);
+    else
+        place = QStringLiteral("Between hits %L1 and %L2 of %L3")
+                    .arg(at.before)
+                    .arg(at.before + 1)
+                    .arg(found.count);
+    // Of the line's own hits, the commands sent, worded as in the count.
+    const auto first = hits.begin() + at.before;
+    const qint64 sentHere = std::count_if(first, first + at.here,
+                                          [](const SearchHit& h) { return h.sent >= 0; });
+    if (sentHere > 0)
+        place += QStringLiteral(", %L1 sent").arg(sentHere);
+    QStringList tip{place};
+    if (at.before > 0)
+        tip << QStringLiteral("Previous: line %L1").arg(hits[size_t(at.before - 1)].line);
+    if (at.after > 0)
+        tip << QStringLiteral("Next: line %L1").arg(hits[size_t(at.before + at.here)].line);
+    if (hitsCut(found))
+        tip << QStringLiteral("Only the first %L1 hits are kept").arg(qint64(hits.size()));
+    return tip.join(QLatin1Char('\n'));
+}
 } // namespace
 
 LogNavigator::LogNavigator(const ReplayControls& controls, LogReplay& playback,
@@ -55,6 +134,7 @@
         m_c.IndexProgress->hide();
         m_c.LogPosition->clear();
         m_c.FindCount->clear();
+        m_c.FindCount->setToolTip({});
     });
     connect(m_c.MGoTo, &QAction::triggered, this, [this] {
         m_c.GoToText->setFocus();
@@ -87,6 +167,18 @@
         m_goToFirstHit = true;
         find();
     });
+    // Shows how far a running search has come. It stops itself at the first tick without one, so
+    // whatever ends or drops a search need not know of it.
+    auto* findTick = new QTimer(this);
+    findTick->setObjectName(QString::fromLatin1(kFindTickName));
+    findTick->setInterval(kFindTickMs);
+    connect(findTick, &QTimer::timeout, this, [this, findTick] {
+        if (!m_search || m_search->finished()) {
+            findTick->stop();
+            return;
+        }
+        m_c.FindCount->setText(findingText(m_search->progress()));
+    });
     // A new text or case asks again at the next Enter or F3: what was found, or is
     // being found, for the one before is not what the box asks for.
     const auto dropFind = [this] {
@@ -248,6 +340,7 @@
     m_loadedAs = identify(path);
     setFindEnabled(true);
     m_c.FindCount->clear();
+    m_c.FindCount->setToolTip({});
     m_c.IndexProgress->setValue(0);
     m_c.IndexProgress->show();
     LogIndexer::Options options;
@@ -307,6 +400,9 @@
     if (m_timeline)
         m_timeline->setCursorLine(line);
     setMarkActions(line);
+    // Only with hits at hand: otherwise the tip may hold why a search failed.
+    if (m_hits)
+        m_c.FindCount->setToolTip(hitPlace(*m_hits, line));
     QString text = QStringLiteral("Line %L1").arg(line);
     QString tip;
     if (m_index) {
@@ -457,6 +553,7 @@
     m_logHits.reset();
     m_hits.reset();
     m_c.FindCount->clear();
+    m_c.FindCount->setToolTip({});
     if (typed.isEmpty() || m_path.isEmpty())
         return;
     // The log is Latin-1 bytes: other text could only be found as something else.
@@ -483,6 +580,10 @@
                 Qt::QueuedConnection);
         });
     m_c.FindCount->setText(QStringLiteral("Finding"));
+    // Started anew, so the first percentage comes a whole interval after this search began.
+    if (auto* tick = findChild<QTimer*>(QString::fromLatin1(kFindTickName),
+                                        Qt::FindDirectChildrenOnly))
+        tick->start();
 }
 
 void LogNavigator::searchFinished()
@@ -517,7 +618,8 @@
             return line ? *line : qint64(0);
         });
     m_hits = mergeHits(*m_logHits, sent);
-    m_c.FindCount->setToolTip({});
+    // Set here too, as the screen may stand still when the hits come in.
+    m_c.FindCount->setToolTip(hitPlace(*m_hits, m_playback.shownLines()));
     QString count = m_hits->count == 1 ? QStringLiteral("1 hit")
                                        : QStringLiteral("%L1 hits").arg(m_hits->count);
     if (m_hits->sentCount > 0)
@@ -543,8 +645,7 @@
     const auto& hits = m_hits->hits;
     // Starts at the first hit on the jumped-to line; the first one from a sent piece has its text
     // shown in the note, cut to 40 characters plus an ellipsis.
-    auto it = std::lower_bound(hits.begin(), hits.end(), line,
-                               [](const SearchHit& h, qint64 l) { return h.line < l; });
+    auto it = hits.begin() + hitsAround(hits, line).before;
     for (; it != hits.end() && it->line == line; ++it)
         if (it->sent >= 0 && it->sent < m_sentPieces.size()) {
             // Kept short: the foot is one line, and a piece may be a pasted page.
@@ -575,12 +676,15 @@
     const auto& hits = m_hits->hits;
     if (hits.empty())
         return;
-    const auto it = std::upper_bound(hits.begin(), hits.end(), current,
-                                     [](qint64 line, const SearchHit& h) { return line < h.line; });
-    if (it != hits.end())
-        goToHit(it->line, {});
-    else
-        goToHit(hits.front().line, QStringLiteral("past the last hit, on from the first"));
+    const HitsAround at = hitsAround(hits, current);
+    if (at.after > 0) {
+        goToHit(hits[size_t(at.before + at.here)].line, {});
+        return;
+    }
+    // Where not every hit was kept, the log may hold more of them further on.
+    goToHit(hits.front().line, hitsCut(*m_hits)
+                                   ? QStringLiteral("past the last hit kept, on from the first")
+                                   : QStringLiteral("past the last hit, on from the first"));
 }
 
 void LogNavigator::findPrevious()
@@ -592,14 +696,20 @@
     const auto& hits = m_hits->hits;
     if (hits.empty())
         return;
-    // The last hit strictly before the shown line, found as the one just before the first hit at
-    // or after it; at the first hit it wraps to the last.
-    const auto it = std::lower_bound(hits.begin(), hits.end(), current,
-                                     [](const SearchHit& h, qint64 line) { return h.line < line; });
-    if (it != hits.begin())
-        goToHit(std::prev(it)->line, {});
-    else
-        goToHit(hits.back().line, QStringLiteral("before the first hit, back from the last"));
+    // The last hit strictly before the shown line; at the first hit it wraps to the last.
+    const HitsAround at = hitsAround(hits, current);
+    const bool cut = hitsCut(*m_hits);
+    if (at.before == 0) {
+        goToHit(hits.back().line,
+                cut ? QStringLiteral("before the first hit, back from the last kept")
+                    : QStringLiteral("before the first hit, back from the last"));
+        return;
+    }
+    // From past the last kept hit there may be nearer ones that were not kept: the foot says
+    // which one this is.
+    const bool pastKept = cut && at.here == 0 && at.after == 0;
+    goToHit(hits[size_t(at.before - 1)].line,
+            pastKept ? QStringLiteral("the last hit kept") : QString());
 }
 
 TimelineWindow* LogNavigator::timeline() const
